The team rules tests check refusals unevenly. A refused role change is compared only by the team's member rows, a refused invitation conflict only by its answer, and a refused address or team name only once after its whole loop. An allowed role change passes if the member rows differ in any way. Each refused call should be shown to leave the owner's snapshot of the team and list of teams as they were, reported under its own case. An allowed role change should give exactly the requested result and leave other members alone. The invite, create and revoke tests should also show that a successful call is visible to the owner.

The tests claim that a refusal is checked by what it leaves unchanged as well as by its answer, and the opening comment says so. The individual tests keep that promise to very different degrees. I want the promise to hold at the point of each refused call, because a server that answers 403 or 409 after it has already written something is exactly the fault these tests should catch.

The role test comes closest today. It takes `snapshot(fresh)["members"]` before and after the call and compares the two for a refusal. That sees a changed member row, but it ignores the rest of the snapshot. If a refused `viewer_team_set_member` left a new entry in `audit`, or dropped a grant of the target, the member rows would still be equal and the case would pass.

The conflict test is weaker. Its comment says that the cases share one invitation and that none may change it, yet the loop checks only the status, the code and the `Proxy-Status` header. The comment relies on later cases to notice a change. The case "a reminder before the first e-mail" stands last in the table, so no later case can notice what it does. The second revocation is also checked by its answer alone.

The address and name tests do read state back, but only once after their loops. If one bad address were stored, `snapshot()["invitations"].empty()` would fail outside the `SCOPED_TRACE` of the case that stored it. The reader would then learn that something got through, but not which address it was. A comparison inside the loop puts the failure under the name of the case.

I therefore put the rule into one fixture helper, `refused`. It records what the owner sees, makes the call, hands the answer to `expectRefused`, and then compares the owner's view with the recorded one. It returns the response, because two tests have further checks on the answer: the conflict test reads a header, and the missing-function test reads the message, details and hint.

The recorded view needs two parts. A snapshot belongs to one team, so a team created by a refused `viewer_team_create` would not appear in it. `ownerView` therefore joins the snapshot with the answer of `viewer_team_list`. The optional team id is passed on to `snapshot`, which the role test needs because each of its cases works on a fresh team and not on the fixture's own.

One alternative is to extend `expectRefused` itself. It receives a finished response, however, so it has no chance to look at the state before the call, and it is static, so it cannot call the server. Another is to repeat the before and after comparison in each loop. That repetition would make it easy for the tests to drift apart, so I prefer one helper that makes the comparison hard to forget.

I compare whole JSON values instead of a chosen list of keys. A list would have to be kept up to date and would silently miss a new part of the snapshot. The cost is a long message when the comparison fails, which is acceptable for a failure that should not happen. It also assumes that two reads without a change between them are equal. The fixture fixes the clock, so a time in the reply should not differ between them, and none of these tests probably moves it.

The allowed role changes have the opposite weakness. After a 200 the only check on the state is `EXPECT_NE(after, before)`, which accepts any difference. Take a case whose `role` is null and whose target is a plain member. If the server wrongly made that member an administrator, the rows would differ and the present check would pass. With `activeRole` the expected value is an empty string, the result would be "admin", and the case would fail.

The same holds for a promotion. When `role` is "admin", `activeRole` must return "admin" for the target, so a change that only touched some other field is no longer enough. I also compare the rows of everyone but the target through `rowsOfOthers`. If removing one administrator also removed the second one, the present inequality would be satisfied, while the new comparison would report the extra change.

A removal needs some care. The server may keep the row with another status or leave it out of the snapshot, and I do not want to pin down which one it does. `activeRole` looks only for a row whose status is "active" and gives an empty string when there is none. Both representations therefore pass, while a target that is still active does not. I keep `EXPECT_NE` as well, so no existing check is lost.

A check that nothing changed is only worth something if a change would be visible. So the revocation that succeeds must make `ownerView()` differ from the view taken just before it. In the address test, "nov@example.com" with a single project is accepted after the refusals, and the snapshot must then hold one invitation. In the name test, the list must hold two teams once "Ekipa Jug" is created, where it held one before.

For a concrete refusal, take the second `viewer_team_revoke_invitation` with the same id. Today the test passes as soon as the status is 409 and the code is "23505", even if the server adds a second revocation to the history. With `refused`, the view taken after the first revocation is the reference, so an extra history entry makes the two values unequal and the test fails.

The opening comment has to describe the third helper, and the comment above the conflict loop should say that the unchanged invitation is now compared after each case. The checks after the loops stay, since they state the expected contents directly, which an equality of two views does not. No expected status, code or text changes. The extra reads add a few loopback calls per refused case, which is a small price for knowing which case broke the rule.

@@ -2,10 +2,11 @@
  * Calls the team procedures of the development server as different users and checks who may do
  * what, what is stored afterwards and how refusals are worded. The fixture fixes the clock, adds
  * the users with their tokens, seeds a project and builds a team around it. Calls go through one
- * helper that picks the caller's token; a second helper also expects success. Many tests then read
- * the state back through the owner's snapshot of the team, so a refusal is checked by what it left
- * unchanged as well as by its answer. Moving the clock far makes the stored tokens old, so they
- * must be replaced before further calls.
+ * helper that picks the caller's token; a second helper also expects success, and a third expects
+ * a refusal after which the owner still sees the same team and the same list of teams. So a refusal
+ * is checked by what it left unchanged as well as by its answer. Many tests also read the state
+ * back through the owner's snapshot of the team. Moving the clock far makes the stored tokens old,
+ * so they must be replaced before further calls.
  */
 #include "tests/support/dev_cloud_fixture.h"
 
@@ -129,6 +130,47 @@
     {
         EXPECT_EQ(response.status, status) << response.body.toStdString();
         EXPECT_EQ(response.json().value("code", ""), code) << response.body.toStdString();
+    }
+
+    // What the owner sees: the whole snapshot of the team and the list of the owner's teams. The
+    // list is needed because a new team does not show in the snapshot of another one.
+    ordered_json ownerView(const QString &of = {})
+    {
+        return { { "team", snapshot(of) },
+            { "list", ok(owner, QStringLiteral("viewer_team_list"), ordered_json::object()) } };
+    }
+
+    // A call that must be refused and must leave the owner's view as it was; its answer, for
+    // checks beyond the status and the code.
+    DevCloudResponse refused(const QString &caller, const QString &procedure, const ordered_json &arguments,
+        int status, const char *code, const QString &of = {})
+    {
+        const ordered_json before = ownerView(of);
+        const DevCloudResponse response = call(caller, procedure, arguments);
+        expectRefused(response, status, code);
+        EXPECT_EQ(ownerView(of), before) << procedure.toStdString();
+        return response;
+    }
+
+    // The role in the user's active row, or an empty text when no row of the user is active.
+    static std::string activeRole(const ordered_json &members, const QString &userId)
+    {
+        for (const ordered_json &row : members) {
+            if (row.value("user_id", "") == userId.toStdString() && row.value("status", "") == "active")
+                return row.value("role", "");
+        }
+        return {};
+    }
+
+    // The member rows of everyone but the user.
+    static ordered_json rowsOfOthers(const ordered_json &members, const QString &userId)
+    {
+        ordered_json others = ordered_json::array();
+        for (const ordered_json &row : members) {
+            if (row.value("user_id", "") != userId.toStdString())
+                others.push_back(row);
+        }
+        return others;
     }
 
     QTemporaryDir folder;
@@ -168,20 +210,22 @@
         // The allowed cases change the team, so each case gets a new one. Otherwise a removed
         // administrator would be missing from the cases after it.
         const QString fresh = newTeam();
+        const ordered_json arguments = { { "p_team_id", fresh.toStdString() },
+            { "p_user_id", c.target.toStdString() }, { "p_role", c.role } };
+        if (c.status != 200) {
+            // 42501 is the PostgreSQL code for insufficient privilege.
+            refused(c.caller, QStringLiteral("viewer_team_set_member"), arguments, c.status, "42501", fresh);
+            continue;
+        }
         const ordered_json before = snapshot(fresh)["members"];
-        const DevCloudResponse response = call(c.caller, QStringLiteral("viewer_team_set_member"),
-            { { "p_team_id", fresh.toStdString() }, { "p_user_id", c.target.toStdString() }, { "p_role", c.role } });
+        ok(c.caller, QStringLiteral("viewer_team_set_member"), arguments);
         const ordered_json after = snapshot(fresh)["members"];
-        if (c.status == 200) {
-            EXPECT_EQ(response.status, 200) << response.body.toStdString();
-            // The answer alone does not show that anything was done, so the member rows are
-            // compared as well: changed after a 200, the same after a refusal.
-            EXPECT_NE(after, before);
-        } else {
-            // 42501 is the PostgreSQL code for insufficient privilege.
-            expectRefused(response, 403, "42501");
-            EXPECT_EQ(after, before);
-        }
+        // The answer alone does not show that anything was done, so the member rows are compared
+        // as well: the target has the role asked for, or no active row after a removal, and
+        // nobody else's row is touched.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(activeRole(after, c.target), c.role.is_null() ? std::string() : c.role.get<std::string>());
+        EXPECT_EQ(rowsOfOthers(after, c.target), rowsOfOthers(before, c.target));
     }
 }
 
@@ -366,17 +410,21 @@
         { "a reminder before the first e-mail", "viewer_team_prepare_invitation_reminder", { { "p_invitation_id", id } } },
     };
     // The cases share one invitation and none may change it: it must still be pending, at version
-    // 2 and without an e-mail sent when its turn comes.
+    // 2 and without an e-mail sent when its turn comes. The owner's view is compared after each
+    // case, so the case that changes something is the one that fails.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const DevCloudResponse response = call(owner, QString::fromLatin1(c.procedure), c.arguments);
-        expectRefused(response, 409, "23505");
+        const DevCloudResponse response
+            = refused(owner, QString::fromLatin1(c.procedure), c.arguments, 409, "23505");
         EXPECT_EQ(response.header("Proxy-Status"), "PostgREST; error=23505");
     }
+    const ordered_json pending = ownerView();
     ok(owner, QStringLiteral("viewer_team_revoke_invitation"), { { "p_invitation_id", id } });
+    // A change of the invitation does show in the view, or the comparisons above would say nothing.
+    EXPECT_NE(ownerView(), pending);
     // The same call succeeded just before, so the refusal comes from the invitation being revoked
     // already.
-    expectRefused(call(owner, QStringLiteral("viewer_team_revoke_invitation"), { { "p_invitation_id", id } }), 409, "23505");
+    refused(owner, QStringLiteral("viewer_team_revoke_invitation"), { { "p_invitation_id", id } }, 409, "23505");
 }
 
 // 22023 is the PostgreSQL code for an invalid parameter value, and it comes with status 400. The
@@ -400,13 +448,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(call(owner, QStringLiteral("viewer_team_invite"),
-                          { { "p_team_id", team.toStdString() }, { "p_email", c.email }, { "p_projects", c.projects } }),
+        refused(owner, QStringLiteral("viewer_team_invite"),
+            { { "p_team_id", team.toStdString() }, { "p_email", c.email }, { "p_projects", c.projects } },
             400, "22023");
     }
-    // Checked once after the loop: a single invitation stored by any of the cases would show up
-    // here.
+    // A single invitation stored by any of the cases would show up here.
     EXPECT_TRUE(snapshot()["invitations"].empty());
+    // The good address with the project once is accepted and its invitation is shown, so the cases
+    // failed because of their one fault, and a stored one would have been seen.
+    ok(owner, QStringLiteral("viewer_team_invite"),
+        { { "p_team_id", team.toStdString() }, { "p_email", "nov@example.com" },
+            { "p_projects", ordered_json::array({ one }) } });
+    EXPECT_EQ(snapshot()["invitations"].size(), 1u);
 }
 
 // A team name the viewer could not read back (a control or delete character, blank, too long) is
@@ -425,7 +478,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        expectRefused(call(owner, QStringLiteral("viewer_team_create"), { { "p_name", c.teamName } }), 400, "22023");
+        refused(owner, QStringLiteral("viewer_team_create"), { { "p_name", c.teamName } }, 400, "22023");
     }
     const ordered_json list = ok(owner, QStringLiteral("viewer_team_list"), ordered_json::object());
     // The one team is the one from SetUp, with its name unchanged.
@@ -434,6 +487,8 @@
     // A good name still works after the refusals, which shows that the cases failed because of
     // their names and not because the owner may not create teams.
     EXPECT_EQ(ok(owner, QStringLiteral("viewer_team_create"), { { "p_name", "Ekipa Jug" } }).value("name", ""), "Ekipa Jug");
+    // The new team is listed, so a team stored by a refused call would have been listed too.
+    EXPECT_EQ(ok(owner, QStringLiteral("viewer_team_list"), ordered_json::object())["teams"].size(), 2u);
 }
 
 // A procedure is found by the exact set of its argument names, so one too many and one too few
@@ -481,8 +536,8 @@
         SCOPED_TRACE(c.procedure);
         // Values such as "x" are no real ids, but they do not matter, because the names are
         // refused before a value is looked at.
-        const DevCloudResponse response = call(owner, QString::fromLatin1(c.procedure), c.arguments);
-        expectRefused(response, 404, "PGRST202");
+        const DevCloudResponse response
+            = refused(owner, QString::fromLatin1(c.procedure), c.arguments, 404, "PGRST202");
         const ordered_json body = response.json();
         EXPECT_EQ(body.value("message", ""), c.message);
         EXPECT_EQ(body.value("details", ""), c.details);
